The factory tests never wrap a result of the HTTP family in an error, although callers may pass one to the wrapping factory. Please cover an HTTP failure and an HTTP success that both carry data, including a text result as the target. A wrapped reply must become a failure that keeps its message and friendly message but not its payload, so that a regression there is noticed.

The wrapping factory `ErrorResponse<T>(const ResponseModelBase&)` accepts anything derived from `ResponseModelBase`, and `HttpResponseModel<T>` is such a type. The table in `FactoriesSetTextsAndData` wraps `secondFailure` and a new `ResponseModelBase()`, which are both plain base objects without a payload. No row passes an `HttpResponseModel`. Turning an HTTP reply into an error of the other family is a natural use of this overload, yet the table would stay green if that route began to behave differently. The fault is a hole in the test, since the factory itself already handles these inputs correctly.

I put the new cases in the existing table, because `Observe` already reduces each result to the three texts and the data, and one comparison then checks all of them. A separate test would repeat that comparison. A compile-time check that the call is accepted would be shorter, but it would say nothing about the status, the texts or the payload. The HTTP results need several setter calls, so I build them beside `secondFailure` and let their rows capture them by reference. This is as safe as it is for `secondFailure`, because the callables run before the test function returns.

The first input is `httpFailure`, with status "error", message "no such order", friendly message "check the order number" and a `StringResponse` as data. Today no row exercises it. With the new row, the wrapped result must have the same three texts and no data. The `StringResponse` is left without a text, which is enough here: `ObservedResult` records the presence of data separately, so a payload that slipped through would still make the comparison fail.

The second input is `httpSuccess`, an `HttpResponseModel<int>` with an empty status, the message "stored", no friendly message and the data 5. Wrapping it must give status "error", message "stored" and an absent friendly message. This pins down three things that `httpFailure` cannot show. The status is replaced and not copied, an unset friendly text stays absent and does not become "", and the payload type of the wrapped result need not match the requested one. The failure alone would leave the first point open, because its status is already "error".

The third row wraps `httpFailure` as a `ResponseModel<std::string>`. A text result deserves its own case because `ErrorStringResponse` repeats its message as data, whereas the wrapping factory must leave the data absent. If someone routed the text case through `ErrorStringResponse`, the observed data would be "no such order" and the friendly message would be lost, so this row would fail. All three expectations follow from the factory passing on only `Message()` and `FriendlyMessage()`. The types involved are already used by this test, so no new include is needed, and the expectations of the neighbouring rows stay as they are.

@@ -79,6 +79,19 @@
   secondFailure.SetStatus(std::string(ResponseModelBase::SecondErrorStatus));
   secondFailure.SetMessage("relay failed");
 
+  // Results of the HTTP family, captured by reference in the same way. Both carry data, which must
+  // not arrive in the wrapping error.
+  HttpResponseModel<StringResponse> httpFailure;
+  httpFailure.SetStatus(kError);
+  httpFailure.SetMessage("no such order");
+  httpFailure.SetFriendlyMessage("check the order number");
+  httpFailure.SetData(StringResponse());
+  // The payload type differs from the one that its row asks for, and the friendly text is left unset.
+  HttpResponseModel<int> httpSuccess;
+  httpSuccess.SetStatus("");
+  httpSuccess.SetMessage("stored");
+  httpSuccess.SetData(5);
+
   // The rows fix which texts are empty and which are absent. An error without payload has the
   // friendly text "", but a typed error made from a message alone has none. String rows also
   // separate a present empty payload from an absent one, and a string error repeats its message as
@@ -114,6 +127,16 @@
       {"error wrapping the second failure status",
        [&] { return Observe(ResponseModel<>::ErrorResponse<StringResponse>(secondFailure)); },
        Texts(kError, "relay failed", kAbsent)},
+      {"error wrapping an HTTP failure with data",
+       [&] { return Observe(ResponseModel<>::ErrorResponse<StringResponse>(httpFailure)); },
+       Texts(kError, "no such order", "check the order number")},
+      {"error wrapping an HTTP success with data of another type",
+       [&] { return Observe(ResponseModel<>::ErrorResponse<StringResponse>(httpSuccess)); },
+       Texts(kError, "stored", kAbsent)},
+      // Unlike ErrorStringResponse, wrapping does not repeat the message as data.
+      {"error with text payload type wrapping an HTTP failure",
+       [&] { return Observe(ResponseModel<>::ErrorResponse<std::string>(httpFailure)); },
+       Texts(kError, "no such order", "check the order number")},
       {"error wrapping a new result",
        [] { return Observe(ResponseModel<>::ErrorResponse<StringResponse>(ResponseModelBase())); },
        Texts(kError, kAbsent, kAbsent)},
